Verify's test of a single line (judge mode 0) judges a list or matrix mostly as a whole. A string, truth value, undefined name, logical statement, "Done" or text result is turned away as a line of its own, but passes as an entry. A relation entry is refused in a list but not in a matrix. Entries, nested ones included, should get the code the same value gets as a whole line, so that such lines stop at once. Values nested more than 64 levels deep should be refused with 32. Lines refused today keep their code.

In judge mode 0, `TestOneLine` looks at the op of the finished result. A string, a relation or a truth value at the top gives `kCodeRefused`, which is 32. A logical statement, "Done" or a text result gives `kCodeWrongArgument`, which is 43, through `Unsuitable`. For a list or a matrix these tests only see the op of the container, so the switch falls through to its default and `Unsuitable` has nothing to object to.

Two checks do reach inside today. A list is searched for relations with `CasAnyNode(t, IsRelation)`, and any result is searched for `Unjudgeable` ops. Nothing else about the entries is examined, and the matrix branch does not even have the relation search. So the gap is that a container hides entries which Verify refuses when they stand alone.

Take a line that evaluates to the list `{x, "ab"}`. At present `skipJudge` becomes true, no relation is found, the switch does not match, no unjudgeable op is found, and the answer is 0. The line `"ab"` alone gives 32. With the new tests the list also gives 32, because its second entry is a `kOpString` node. `skipJudge` is still set in that case, just as it already is when a list is refused for a relation.

A second example is `{x, y and z}`, assuming the logical statement is still a logic node after evaluation. Today the list passes with 0, while `y and z` alone gives 43. The new code reaches the second entry, `Unsuitable` answers true for it, and the line gives 43. A matrix with the entry `x=1` changes from 0 to 32 in the same way, since `kOpEqual` is one of the refused cases.

I want one set of op tests, used for both the whole line and an entry, so that the two cannot drift apart. The switch and the `Unsuitable` check therefore become `TestByOp`, which knows nothing about containers or the answer structure. `TestEntries` walks a list or matrix and applies `TestByOp` to each value that is not itself a container. `TestOneLine` keeps the decisions about the line as a whole.

The code suggests a shorter way, which is to pass another predicate to `CasAnyNode`. I decide against it because that call searches the whole tree, including the arguments of functions inside an entry. A string deep inside an expression is not refused today when the expression is the whole line, so an entry should not be treated more strictly than that. Walking only through lists and matrices gives an entry the same op tests as a line. It also lets the code be 32 or 43 according to what is found, which a yes or no answer cannot do.

The order of the tests matters for lines that already fail. A list holding both infinity and a logical statement gives 32 today, through `Unjudgeable`. If the entries were tested first, it could become 43. I therefore keep the relation search for lists first, then the `Unjudgeable` search, and test the entries last. For a line that is no container, the op tests still come before the `Unjudgeable` search, as now. The new walk can thus only refuse lines that pass at present.

The recursion needs a bound, and `AllZero` already has one: it gives up once `depth` is above 64. I give that number a name, `kMaxEntryDepth`, and use it in both walks. A value inside 65 nested lists is then refused with 32 in judge mode 0, where it passes today. That seems right, because judge mode 1 cannot recognise such a list as all zeros either. The test for a list or matrix is now needed in several places, so it becomes `IsCollection`, and the condition in `CasVerifyEvaluate` uses it without changing its meaning.

Some results deliberately stay as they are. An empty list has no entries to test and still gives 0. An entry that is an error node is not examined: only a top-level one raises its own code, and whether error nodes survive inside a list after evaluation still has to be checked. Judge modes 1 and 2 never call `TestOneLine`, so their text is unaffected. The function's signature stays the same, and an existing test of the Verify window already compares the returned code with an expected one.

Tests should pin down a string entry in a list and in a matrix with code 32, a logical entry with 43, and a relation entry in a matrix with 32. A nested list with a string inside covers the recursion. A plain list such as `{x, 1}` must still give 0 with `skipJudge` set, and a list with both infinity and a logical statement must stay at 32, which protects the order. For the bound, a number inside 64 nested lists should pass and inside 65 should give 32, provided that the parser accepts such input.

@@ -34,6 +34,8 @@
 constexpr int kCodeNoSolution = 18;
 constexpr int kCodeRefused = 32;
 constexpr int kCodeWrongArgument = 43;
+// The deepest nesting of lists and matrices whose entries are looked at.
+constexpr int kMaxEntryDepth = 64;
 
 bool Radian() { return CasGetAngleUnit() == 1; }
 
@@ -41,13 +43,14 @@
 bool IsSolve(const ExprNode* n) { return n->op == kOpSolve; }
 bool IsWith(const ExprNode* n) { return n->op == kOpWith; }
 bool IsRelation(const ExprNode* n) { return CasIsRelation(n); }
+bool IsCollection(const ExprNode* n) { return n->op == kOpList || n->op == kOpMatrix; }
 // Infinity and the three inline ops of held values cannot be compared line by line.
 bool Unjudgeable(const ExprNode* n) { return n->op == kOpInfinity || (n->op >= 93 && n->op <= 95); }
 
 // A list or matrix whose every entry is zero, or a zero.
 bool AllZero(const ExprNode* t, int depth) {
-  if (!t || depth > 64) return false;
-  if (t->op == kOpList || t->op == kOpMatrix) {
+  if (!t || depth > kMaxEntryDepth) return false;
+  if (IsCollection(t)) {
     for (int k = 0; k < t->argc; ++k)
       if (!AllZero(CasGetArg(t, k), depth + 1)) return false;
     return true;
@@ -62,14 +65,9 @@
   return t->op == kOpDone || t->op == kOpText;
 }
 
-// The tests of judge mode 0 (nothing printed): a code, or 0.
-int TestOneLine(const ExprNode* t, CasVerifyAnswer* answer) {
-  if (t->op == kOpList) {
-    answer->skipJudge = true;
-    if (CasAnyNode(t, IsRelation)) return kCodeRefused;
-  } else if (t->op == kOpMatrix) {
-    answer->skipJudge = true;
-  }
+// The tests of one value by its op, be it a whole line or an entry of a list or
+// matrix: a code, or 0.
+int TestByOp(const ExprNode* t) {
   switch (t->op) {
     case kOpString:
     case kOpEqual: case kOpLess: case kOpGreater: case kOpLessEqual: case kOpGreaterEqual:
@@ -80,9 +78,32 @@
       return kCodeRefused;
     default: break;
   }
-  if (Unsuitable(t)) return kCodeWrongArgument;
+  return Unsuitable(t) ? kCodeWrongArgument : 0;
+}
+
+// TestByOp for every entry of a list or matrix, nested ones included: the first code
+// met, or 0. Entries nested too deep to be looked at are refused.
+int TestEntries(const ExprNode* t, int depth) {
+  if (!t || depth > kMaxEntryDepth) return kCodeRefused;
+  if (!IsCollection(t)) return TestByOp(t);
+  for (int k = 0; k < t->argc; ++k)
+    if (const int code = TestEntries(CasGetArg(t, k), depth + 1)) return code;
+  return 0;
+}
+
+// The tests of judge mode 0 (nothing printed): a code, or 0. The entries of a list or
+// matrix come last, so that what is refused as a whole keeps its code.
+int TestOneLine(const ExprNode* t, CasVerifyAnswer* answer) {
+  const bool collection = IsCollection(t);
+  if (collection) {
+    answer->skipJudge = true;
+    // In a list a relation is refused at any depth, inside an entry too.
+    if (t->op == kOpList && CasAnyNode(t, IsRelation)) return kCodeRefused;
+  } else if (const int code = TestByOp(t)) {
+    return code;
+  }
   if (CasAnyNode(t, Unjudgeable)) return kCodeRefused;
-  return 0;
+  return collection ? TestEntries(t, 0) : 0;
 }
 
 std::string Printed(const ExprNode* t) {
@@ -157,7 +178,7 @@
       if (CasIsErrorNode(t)) CasThrow(CasFirstErrorCode(t));
       if (judgeMode == 0) {
         if (const int refused = TestOneLine(t, answer)) CasThrow(refused);
-      } else if (t->op == kOpTrue || (judgeMode == 1 && (t->op == kOpList || t->op == kOpMatrix) && AllZero(t, 0))) {
+      } else if (t->op == kOpTrue || (judgeMode == 1 && IsCollection(t) && AllZero(t, 0))) {
         answer->text.assign(1, '0');  // not = "0": GCC 12 warns falsely of an overlap there
       } else {
         answer->text = Printed(t);
